On Windows, when the session ends, the first of our windows to get WM_ENDSESSION waits for the VPN to stop, but any other window answers at once. Windows may take that early answer as leave to end the program, which cuts the tunnel. Also, once we have been through one session end and are still running, later ones are answered immediately without asking the program to leave.

Each window's answer should wait for the same departure within one shared 20-second limit, and a later session end should start afresh. After the main event loop has finished, answer at once.

WM_ENDSESSION goes to every top-level window, and Windows is free to end the program once it has its answer. The present code lets the first window do the waiting: it sets m_ending, creates the shutdown block reason, emits endRequested() and runs a local QEventLoop. Any further window finds m_ending set and returns 0 straight away. So the protection covers one window only, although the stop of the tunnel concerns the whole process.

This matters because the first window's loop keeps dispatching messages, so a second window can be asked while the departure is still running. The likely way to get there is that the first window is destroyed as the program leaves, after which Windows probably moves on to the next one. That window's immediate 0 then says the program is ready, when the tunnel may still be stopping. I infer that order from how the messages work, so it deserves a check on a real logoff, but an answer given before the departure is over is wrong whatever the order.

The second weakness is that m_ending is set and never cleared. If the limit passes and the process survives, which can probably happen when the Restart Manager asks without forcing, the flag stays true. The next session end then gets 0 without endRequested() being emitted at all. A WM_ENDSESSION with a FALSE wParam does not help either, because it returns before touching the flag.

Both problems come from one boolean standing for a departure that has a start, a limit and an end. I replace it with an optional QDeadlineTimer. An empty value means that nobody has asked the program to leave in this round, and a set value tells every later window how much of the limit remains. Clearing m_ending after the loop would be the smaller change, but then the second window would emit the request again and get a fresh 20000 ms, and a program that hangs would hold the shutdown for one full limit per window.

Take a first window that gets the message at 0 s, a second one that gets it at 3 s, and a program that needs 6 s to quit. Today the second window returns 0 at 3 s, three seconds too early. With the shared deadline it has about 17000 ms left, creates its own block reason and runs its own loop inside the first one. Quitting at 6 s ends every running event loop, so both windows answer then. If the program never quits, both timers aim at the same moment, and a window asked after the deadline has expired returns at once.

A new round has to begin somewhere, and WM_QUERYENDSESSION is the natural place, since Windows asks before it ends a session. A FALSE wParam is the other place, because the session then goes on. Both clear the deadline, but only while no window is waiting: a departure under way keeps its single limit, and no second request is emitted for it. That is why I count the waiting windows. For a program that outlived one session end, the next query clears the expired deadline, and the following WM_ENDSESSION emits endRequested() and gets the full 20000 ms.

Letting later windows wait brings a new danger. Once the main event loop has returned, cleanup may still dispatch a sent message, and a local loop started there would sit on top of the cleanup until the limit, with probably nobody left to quit it. I therefore note aboutToQuit in a flag and answer at once from then on. This also applies to a first WM_ENDSESSION that arrives so late: it no longer emits the request, as the program is already leaving. Between the quit call and that signal, exec() returns immediately by itself, so there is no gap.

The block reason stays on the window that is waiting and keeps its text. With one reason per waiting window, the shutdown screen still has something to name if the first window disappears. WM_CLOSE on the hidden window goes on emitting the request each time it comes, because it is a separate polite request with no answer to hold back. WM_QUERYENDSESSION still returns TRUE, so we never refuse the end of a session.

A Windows test should send WM_ENDSESSION to two top-level windows, the second from within the first wait, and check that endRequested() is emitted once and that neither call returns before the quit. Another should let the limit pass, send WM_QUERYENDSESSION to the hidden window and then WM_ENDSESSION, and expect a second emission. A third should send the message after aboutToQuit and expect an immediate 0 without an emission.

@@ -5,6 +5,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #endif
@@ -23,6 +24,8 @@
           return onMessage(window, message, wParam);
         }) {
     QCoreApplication::instance()->installNativeEventFilter(this);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { m_left = true; });
   }
   ~WindowsSessionEnd() override {
     if (QCoreApplication::instance())
@@ -43,8 +46,12 @@
 
 private:
   std::optional<LRESULT> onMessage(HWND window, UINT message, WPARAM wParam) {
-    if (message == WM_QUERYENDSESSION)
+    if (message == WM_QUERYENDSESSION) {
+      // The program may have outlived an earlier round (the Restart Manager does not always
+      // force); this one gets its own request and its own limit.
+      forgetRound();
       return TRUE;
+    }
     // A polite close from outside (taskkill without /F, the installer, the Restart Manager's
     // last resort) is a request to leave as well.
     if (message == WM_CLOSE && window == m_window.handle()) {
@@ -53,23 +60,47 @@
     }
     if (message != WM_ENDSESSION)
       return std::nullopt;
-    // FALSE: the session goes on after all. Every top-level window gets the message; the first
-    // one does the leaving.
-    if (!wParam || m_ending)
-      return 0;
-    m_ending = true;
+    if (wParam)
+      waitForLeaving(window);
+    else // the session goes on after all
+      forgetRound();
+    return 0;
+  }
+
+  // Every top-level window gets the message, and any of them can be the one whose answer lets
+  // Windows end the program. The first one asks the program to leave; the others wait for the
+  // same leaving, for what remains of the same limit.
+  void waitForLeaving(HWND window) {
+    // The main event loop is over: waiting here would only hold up the cleanup.
+    if (m_left)
+      return;
+    const bool first = !m_deadline;
+    if (first)
+      m_deadline = QDeadlineTimer(kLimitMs);
+    if (m_deadline->hasExpired())
+      return;
+    ++m_waiting;
     ShutdownBlockReasonCreate(window, L"ЛираноVPN отключает VPN");
     QEventLoop loop;
-    QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
-    emit endRequested();
+    QTimer::singleShot(static_cast<int>(m_deadline->remainingTime()), &loop, &QEventLoop::quit);
+    if (first)
+      emit endRequested();
     // Quitting ends every running event loop, this one included; a quit made during the signal
     // makes exec() return at once.
     loop.exec();
     ShutdownBlockReasonDestroy(window);
-    return 0;
+    --m_waiting;
   }
 
-  bool m_ending = false;
+  // Lets the next WM_ENDSESSION ask anew, unless a leaving is still being waited for.
+  void forgetRound() {
+    if (m_waiting == 0)
+      m_deadline.reset();
+  }
+
+  std::optional<QDeadlineTimer> m_deadline; // set once the program was asked to leave
+  int m_waiting = 0;                        // windows whose answer is being held back
+  bool m_left = false;                      // the main event loop has finished
   HiddenWindow m_window;
 };
 #endif
